The biquad design code writes the same formulas out several times. The low and high shelf are two full copies that differ only in signs, the solo-listen and detector band-passes repeat one form, and the cuts, shelves, bell and band-passes each derive their own cosine and sine from frequency and rate. A correction to one copy can easily miss its twin, and a wrong sign in a shelf is hard to spot by eye. State each shared formula in one place, so that related designs cannot drift apart. Existing signatures, coefficients and bell cache behaviour must stay as they are.

The design functions here are all small variations on a few formulas, but the code does not show that. `designLowShelf` and `designHighShelf` each compute `A`, `w0`, `c`, `alpha` and `s` with identical lines, and then pass six long expressions to `normalise`. The only differences between the two sets of expressions are signs. To check that both are right, I have to compare twelve lines term by term, and nothing in the code says what relation should hold between them.

The band-passes have the same problem on a smaller scale. `designSoloListen` and `designDetectorBandPass` both build `b0` and `b2` as opposite multiples of `alpha`, set `b1` to zero, and divide by `1.0 + alpha`. The detector hides its Q in a literal: it divides the sine by 3.0, and a comment has to explain that this means a Q of 1.5. The real differences are only the Q and the peak gain, so those two values should be the arguments of one function.

Underneath both cases sits a third repetition. The cuts, the shelves, the bell and the band-passes all start from `omega (f, rate)` and take its cosine and sine, and all but the bell then divide the sine by twice the Q. The cuts, the bell and the band-passes also share the denominator `1 + alpha`, `-2 cosW0`, `1 - alpha`, where the bell puts `alpha / A` in place of `alpha`. The shelves are the exception, because their denominator depends on `A` in a different way.

I therefore want three small pieces next to `normalise` and `omega`. `DesignAngle` holds `w0`, `cosW0` and `sinW0`, and offers the two ways of getting `alpha`, from a Q or from a bandwidth in octaves. `overPolePair` places a numerator over the common denominator and normalises it. `designBandPass` uses both to build the band-pass from a Q and a linear peak gain. They stay in the anonymous namespace, because the public functions remain the interface that the processor and the tests call.

For the shelves I use the symmetry directly. A high shelf is the low shelf with the frequency axis reversed, which means replacing z with -z. In the coefficients this flips the sign of `cosW0` and the signs of the odd coefficients `b1` and `a1`, and it leaves `b0`, `b2`, `a0` and `a2` in the same form. `designShelf` therefore keeps the low-shelf expressions and carries a `mirror` factor of 1.0 or -1.0, applied to the cosine and to those two coefficients.

I considered having `designHighShelf` call `designLowShelf` at `rate / 2 - f` and then negate `b1` and `a1`. That is the same identity and it needs less code, but it takes the sine and cosine of a different angle, so the results would differ in their last bits. Flipping the sign of a cosine that is already computed is exact in floating point. The audio path and the response curve both use these functions, so I prefer a form that does not move any coefficient, even by rounding.

A worked shelf makes the identity concrete. Take 8000 Hz at a rate of 48000, Q 1, and a gain of about 12.04 dB, so that `A` is about 2. Then the cosine is 0.5 and `s` is about 1.2247. The present high shelf gives, before division, a `b0` of 2 * (3 + 0.5 + 1.2247), about 9.449, a `b1` of -4 * (1 + 1.5) = -10, an `a0` of about 3.7247 and an `a1` of 2 * (1 - 1.5) = -1. With `mirror` at -1.0, `c` becomes -0.5. The low-shelf expressions then give the same 9.449 and 3.7247, `b1` becomes -4 * (1 + 1.5) = -10, and `a1` becomes 2 * (1 - 1.5) = -1.

The detector works out just as directly. At 8000 Hz and 48000 the sine is about 0.8660, so the present `alpha` is 0.8660 / 3.0, about 0.2887. That yields a `b0` of about 0.2240, an `a1` of about -0.7760 and an `a2` of about 0.5520. Calling `designBandPass` with Q 1.5 and peak gain 1.0 divides by 2.0 * 1.5, which is exactly 3.0, and multiplying `alpha` by 1.0 changes nothing. The three values are therefore the same, and the code now states the Q of 1.5 as an argument.

In `designCut` the numerator depends only on the cosine and on whether the type is `lowCut`, yet `b0` and `b1` are recomputed for every section inside the loop. They belong before the loop, because they say something about the whole cascade: the sections differ only in their Q, and so only in their denominator. The rounding of `qi` through `float` has to stay exactly where it is, since it affects the coefficients. The clamp of `count` before it also stays.

The bell needs more care because of its cache. `cosW0` and `alpha` must remain separate locals, since on a hit they come from `BellCache` and no angle is computed at all. Only the miss branch moves to `angleAt`, and it takes its `alpha` from `alphaForBandwidth`. The `std::max` guard against a tiny or negative sine moves into that method along with the formula it protects. The values stored in the cache are therefore the same as before, and the key of frequency, shaped Q and rate is untouched.

The bell's final section also fits the common denominator. With `alpha / A` passed as the pole `alpha`, `overPolePair` produces `1.0 + alpha / A` and `1.0 - alpha / A`, and both middle terms are `-2.0 * cosW0`, so `b1` and `a1` remain equal. The early return for `A <= 0.0` must stay ahead of it, because a gain at or below -100 dB makes `A` zero and the division would fail to give a usable value.

I leave the shelves out of `overPolePair` on purpose. Their `a0`, `a1` and `a2` mix `A`, the cosine and `s`, so fitting them in would need extra parameters that no other design uses. For the same reason I do not aim for one universal function with a type switch. The goal is that formulas which are truly the same are written once, and that designs which really differ stay readable on their own.

Evaluation order matters for keeping the results equal. In the shelf, `mirror * 2.0 * A` groups from the left, so it is plus or minus 2.0 times `A`, which matches the present `2.0 * A` and `-2.0 * A`. In the band-pass, `-alpha * peakGain` is divided by `a0` in the same order as today. The only visible trace could be a negative zero in `b1` of the solo band-pass if `a0` were negative, and that still compares equal to zero.

A test should pin the relations as well as the values. One useful check designs a high shelf at 8000 Hz and a low shelf at 16000 Hz with a rate of 48000 and equal Q and gain, then expects `b0`, `b2` and `a2` to match and `b1` and `a1` to be opposite, within a tight tolerance. Another expects the detector coefficients above, and a solo band-pass whose gain at its centre equals `soloListenMakeupDb`. For the bell, a call that hits the cache should return exactly the coefficients of the call that filled it.

@@ -4,7 +4,8 @@
  * divided out. designCurveBand picks the design for a band's type, and responseCurveDb sums every
  * section's power in decibels at one frequency across bands. Cut bands chain several Butterworth
  * sections, bells pass through shapeBell before design and can reuse cached trigonometry, and the
- * detector and solo listening use fixed band-pass forms.
+ * detector and solo listening share one band-pass form. Both shelves come from one formula, which
+ * the high shelf mirrors.
  */
 #include "processor/dsp/BandDesign.h"
 
@@ -26,6 +27,42 @@
 }
 
 double omega (double f, double rate) { return 2.0 * pi * f / rate; }
+
+// The digital frequency of a design with its cosine and sine, which every coefficient formula
+// starts from.
+struct DesignAngle
+{
+    double w0, cosW0, sinW0;
+
+    double alphaForQ (double q) const { return sinW0 / (2.0 * q); }
+
+    // The max keeps the division away from zero when sinW0 is tiny or negative.
+    double alphaForBandwidth (double octaves) const
+    {
+        return sinW0 * std::sinh ((ln2 / 2.0) * octaves * w0 / std::max (sinW0, 1.0e-9));
+    }
+};
+
+DesignAngle angleAt (double f, double rate)
+{
+    const double w0 = omega (f, rate);
+    return { w0, std::cos (w0), std::sin (w0) };
+}
+
+// Puts a numerator over the pole pair that cuts, bells and band-passes have in common. Only alpha
+// differs between them; the bell passes its own scaled by the gain.
+Biquad overPolePair (double b0, double b1, double b2, double cosW0, double alpha)
+{
+    return normalise (b0, b1, b2, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+}
+
+// Band-pass with linear gain peakGain at f; b1 is zero and b2 is the opposite of b0.
+Biquad designBandPass (double f, double rate, double q, double peakGain)
+{
+    const auto angle = angleAt (f, rate);
+    const double alpha = angle.alphaForQ (q);
+    return overPolePair (alpha * peakGain, 0.0, -alpha * peakGain, angle.cosW0, alpha);
+}
 } // namespace
 
 Biquad identitySection() { return {}; }
@@ -49,56 +86,55 @@
 {
     // Clamped so out never receives more than maxSections entries.
     count = std::clamp (count, 1, maxSections);
-    const double w0 = omega (f, rate);
-    const double cosW0 = std::cos (w0);
-    const double sinW0 = std::sin (w0);
-    // A low cut passes highs, so it takes the high-pass numerator.
+    const auto angle = angleAt (f, rate);
+    // A low cut passes highs, so it takes the high-pass numerator. The numerator does not depend on
+    // Q, so all sections share it.
     const bool highPass = type == lowCut;
+    const double b0 = highPass ? (1.0 + angle.cosW0) / 2.0 : (1.0 - angle.cosW0) / 2.0;
+    const double b1 = highPass ? -(1.0 + angle.cosW0) : 1.0 - angle.cosW0;
 
     for (int i = 0; i < count; ++i)
     {
         // Two poles per section, hence order 2 * count; the Q is rounded to float precision before
         // use.
         const double qi = (double) (float) getButterworthQ (2 * count, i);
-        const double alpha = sinW0 / (2.0 * qi);
-
-        const double b0 = highPass ? (1.0 + cosW0) / 2.0 : (1.0 - cosW0) / 2.0;
-        const double b1 = highPass ? -(1.0 + cosW0) : 1.0 - cosW0;
-        out[i] = normalise (b0, b1, b0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
-    }
-}
-
-Biquad designLowShelf (double f, double rate, double q, double gainDb)
+        out[i] = overPolePair (b0, b1, b0, angle.cosW0, angle.alphaForQ (qi));
+    }
+}
+
+namespace
+{
+enum class ShelfSide { low, high };
+
+Biquad designShelf (ShelfSide side, double f, double rate, double q, double gainDb)
 {
     // A is the square root of the linear gain: +6 dB gives about 1.4125.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = omega (f, rate);
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double s = 2.0 * std::sqrt (A) * alpha;
+    const auto angle = angleAt (f, rate);
+    const double s = 2.0 * std::sqrt (A) * angle.alphaForQ (q);
+
+    // The expressions below are the low shelf. The high shelf is its mirror image in frequency,
+    // z replaced by -z, which flips the sign of cosW0 and of the odd coefficients b1 and a1.
+    const double mirror = side == ShelfSide::low ? 1.0 : -1.0;
+    const double c = mirror * angle.cosW0;
 
     return normalise (A * ((A + 1.0) - (A - 1.0) * c + s),
-                      2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                      mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
                       A * ((A + 1.0) - (A - 1.0) * c - s),
                       (A + 1.0) + (A - 1.0) * c + s,
-                      -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                      mirror * -2.0 * ((A - 1.0) + (A + 1.0) * c),
                       (A + 1.0) + (A - 1.0) * c - s);
 }
+} // namespace
+
+Biquad designLowShelf (double f, double rate, double q, double gainDb)
+{
+    return designShelf (ShelfSide::low, f, rate, q, gainDb);
+}
 
 Biquad designHighShelf (double f, double rate, double q, double gainDb)
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = omega (f, rate);
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double s = 2.0 * std::sqrt (A) * alpha;
-
-    return normalise (A * ((A + 1.0) + (A - 1.0) * c + s),
-                      -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                      A * ((A + 1.0) + (A - 1.0) * c - s),
-                      (A + 1.0) - (A - 1.0) * c + s,
-                      2.0 * ((A - 1.0) - (A + 1.0) * c),
-                      (A + 1.0) - (A - 1.0) * c - s);
+    return designShelf (ShelfSide::high, f, rate, q, gainDb);
 }
 
 BellShape shapeBell (double q, double gainDb)
@@ -132,13 +168,11 @@
     }
     else
     {
-        const double w0 = omega (f, rate);
-        const double sinW0 = std::sin (w0);
+        const auto angle = angleAt (f, rate);
+        // Bandwidth in octaves from Q, then the bandwidth form of alpha.
         const double bandwidthOctaves = 2.0 * std::asinh (1.0 / (2.0 * shape.q)) / ln2;
-        cosW0 = std::cos (w0);
-        // Bandwidth in octaves from Q, then the bandwidth form of alpha; the max keeps the
-        // division away from zero when sinW0 is tiny or negative.
-        alpha = sinW0 * std::sinh ((ln2 / 2.0) * bandwidthOctaves * w0 / std::max (sinW0, 1.0e-9));
+        cosW0 = angle.cosW0;
+        alpha = angle.alphaForBandwidth (bandwidthOctaves);
 
         if (cache != nullptr)
             *cache = { f, shape.q, rate, cosW0, alpha };
@@ -148,13 +182,9 @@
     if (A <= 0.0)
         return { 0.0, 0.0, 0.0, 0.0, 0.0 };
 
-    // Numerator and denominator share the -2cosW0 term, so b1 and a1 are equal.
-    const double a0 = 1.0 + alpha / A;
-    return { (1.0 + alpha * A) / a0,
-             -2.0 * cosW0 / a0,
-             (1.0 - alpha * A) / a0,
-             -2.0 * cosW0 / a0,
-             (1.0 - alpha / A) / a0 };
+    // Alpha is multiplied by A in the numerator and divided by A in the denominator. Both share the
+    // -2cosW0 term, so b1 and a1 are equal.
+    return overPolePair (1.0 + alpha * A, -2.0 * cosW0, 1.0 - alpha * A, cosW0, alpha / A);
 }
 
 double soloListenMakeupDb (double q)
@@ -168,22 +198,14 @@
 Biquad designSoloListen (double f, double rate, double q)
 {
     const double ql = std::max (0.025, q);
-    const double m = std::pow (10.0, soloListenMakeupDb (ql) / 20.0);
-    const double w0 = omega (f, rate);
-    const double alpha = std::sin (w0) / (2.0 * ql);
-    const double a0 = 1.0 + alpha;
-
-    // Band-pass with its peak raised by the makeup factor m; b1 is zero.
-    return { alpha * m / a0, 0.0, -alpha * m / a0, -2.0 * std::cos (w0) / a0, (1.0 - alpha) / a0 };
+    // The peak is raised by the makeup gain.
+    return designBandPass (f, rate, ql, std::pow (10.0, soloListenMakeupDb (ql) / 20.0));
 }
 
 Biquad designDetectorBandPass (double f, double rate)
 {
-    const double w0 = omega (f, rate);
-    // Fixed Q of 1.5, since alpha is sin(w0) / (2 * 1.5).
-    const double alpha = std::sin (w0) / 3.0;
-    const double a0 = 1.0 + alpha;
-    return { alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos (w0) / a0, (1.0 - alpha) / a0 };
+    // Fixed Q of 1.5 with unity gain at the peak.
+    return designBandPass (f, rate, 1.5, 1.0);
 }
 
 DynamicTiming automaticAttackRelease (double f, double q, double rangeDb)
